In a controller file, a transition's "from" takes just one state name, so moving to the same state from several others means repeating the whole entry, conditions included. Let "from" also be a list of state names, so the copies cannot drift apart.

The loop over "transitions" hands each array element to `parseTransition` once and gets one `AnimTransition` back. That struct holds a single `from` index, so an author who wants Idle, Run and Fall to lead to Hurt under the same conditions has to write three entries. When one of them is tuned later, the others are easily forgotten.

I want to keep `AnimTransition` as it is, because the animator works on one source per transition and a set of sources would change the structure it reads. Having `parseTransition` return several results would complicate its checks as well. It is simpler to expand the JSON beforehand: an entry with a list becomes one entry per name, identical except for "from", and each goes through the existing parser. The conditions are copied and parsed once per source, which costs a little at load time and nothing per frame.

Messages should still point at what the author wrote, so each expanded entry carries its place in the file. Take `{"from": ["Idle", "Run"], "to": "Jump"}` as the third element. Today `parseTransition` receives the array itself and refuses it, since "from" has to be a string. With the expansion it receives "Idle" and then "Run", both with `i` equal to 2, and two transitions result. If the second name were misspelt "Runn", the failure would still give "transition 2" right after the file, and the label should name Runn alone. An entry with a plain string passes through unchanged, and so does an empty list, which is then refused because it is not a string.

Stored indices can now run ahead of file positions, so the comment on `index` has to speak of stored transitions. Tests should pin down the order and number of transitions from a list followed by a plain entry, the position reported for an error after a list, and the refusal of an empty list. The header's description of the format gives "from" as a single name and should mention the list in a follow-up.

@@ -242,6 +242,24 @@
     }
     err = "clip: expected a clip file's path or a clip object, got " + describe(*clip);
     return false;
+}
+
+// Pairs each entry with its place in the file, for messages. One whose "from" is a list of states
+// becomes an entry for each of them, in the order listed, with the other fields repeated. An empty
+// list is passed on as it is, and `parseTransition` refuses it.
+std::vector<std::pair<size_t, Json>> expandTransitions(const Json& ts)
+{
+    std::vector<std::pair<size_t, Json>> entries;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        auto from = ts[i].find("from");
+        const bool list = from != ts[i].end() && from->is_array() && !from->empty();
+        for (size_t k = 0; k < (list ? from->size() : 1); ++k) {
+            entries.emplace_back(i, ts[i]);
+            if (list)
+                entries.back().second["from"] = (*from)[k];
+        }
+    }
+    return entries;
 }
 
 bool parseTransition(const Json& j, AnimatorController& c, AnimTransition& t, std::string& label,
@@ -376,14 +394,14 @@
     if (auto ts = doc.find("transitions"); ts != doc.end()) {
         if (!ts->is_array())
             return fail("", "transitions: expected an array, got " + describe(*ts));
-        for (size_t i = 0; i < ts->size(); ++i) {
+        for (const auto& [i, entry] : expandTransitions(*ts)) {
             AnimTransition t;
             std::string label;
-            if (!parseTransition((*ts)[i], out, t, label, err))
+            if (!parseTransition(entry, out, t, label, err))
                 return fail("transition " + std::to_string(i) + (label.empty() ? "" : " (" + label + ")"),
                             err);
             // Taken before the push, so it is the place the transition is about to get: the third
-            // one in the file has index 2. Indices stay valid when the vector grows, where
+            // one stored has index 2. Indices stay valid when the vector grows, where
             // pointers would not, and appending them in file order gives the priority
             // `pickTransition` follows.
             const int index = int(out.transitions.size());
